RunTeam can run a team in several ways: alone on the calling thread, on carriers, or with one thread per member, including the fallback when a thread cannot be started. Each of these branches currently writes out its own ending. The failed-join report and the rethrow of the first failure are repeated from branch to branch, and the copies already differ. Please restructure RunTeam so that every team it has run ends in one place, and the thread-per-member run reads as a unit of its own. Callers must notice no difference in counts, exceptions or hooks.

RunTeam currently does two jobs in one body. It chooses how the team runs, and it also carries out the longest of those choices, the run with one real thread per member. Because the branches return from the middle of the function, each has to end the team itself. `failures.RethrowFirst()` is therefore written four times: for a count of 1, for a carried team, for a thread start that failed, and for the normal end after `start.JoinAll()`.

The copies are not identical. Three of them call `ReportJoinFailure` before rethrowing, while the branch for a count of 1 goes straight to `RethrowFirst`. That is harmless today, because that branch starts no thread and so has no join that could fail. But a reader has to work that out, and the next branch someone adds has to remember both calls in the right order. If the report is forgotten, the owner never hears of a failed join. If the order is swapped, a stored exception skips the hook entirely.

What I want is a RunTeam that picks a way to run, learns how many members ran, and then ends the team once. The pieces for this already exist. `RunCarriedTeam` takes the barrier, count, kernel, hooks and `failures`, returns the count it used or 0 if it ran nothing, and leaves the ending to its caller. I give the thread-per-member run the same shape, as `RunThreadPerMember`. It leaves any failure in `failures` and returns `count`, or 1 when the calling thread had to do the work alone.

RunTeam then holds a single `used` that starts at 0. A count of 1 runs the kernel directly and sets `used` to 1. A valid carrier setting assigns the result of `RunCarriedTeam`. If `used` is still 0 after that, either no carriers apply or the fibres got no stacks, and both cases lead to `RunThreadPerMember`. After that come `ReportJoinFailure`, `RethrowFirst` and `return used`, in that order and only there.

I considered only wrapping the report and the rethrow in a small helper and calling it from each branch. That shortens the copies but keeps four exits, so the chance of forgetting one remains. A class that holds the barrier, kernel, hooks and failures as members would also work, but it would hide which state each step uses. Free functions with the parameter list `RunCarriedTeam` already has seem plainer.

The loop in which thread 0 serves barriers after its own kernel has ended also becomes a function, `ServeRemainingWorkers`. With it named, the end of the threaded run reads as a sequence: run the kernel as member 0, mark the leader done, serve the remaining workers, join, and record a failed join. The loop itself keeps its behaviour: `drainSerial` is still the serial section when it is set, and an exception from `barrier.Pass` still goes to `failures.Fail` while the loop goes on. I declare both helpers ahead of RunTeam and define them after it, so the choice between the ways to run comes first and the details follow.

Take a requested count of 1 with a kernel that throws. Today `failures.Run` keeps the exception and the branch rethrows it directly. In the new form `used` becomes 1, `ReportJoinFailure` is called with no failed join recorded, and `RethrowFirst` throws the same exception. That relies on `ReportJoinFailure` staying silent unless `failures.JoinFailed()` is set, which matches what `onJoinFailure` promises in `TeamHooks`, but I will check it.

Now take a requested count of 5 with `carriers` at 2. Today `RunCarriedTeam` returns 5, the inner `if (used > 0)` ends the team, and 5 goes back to the caller. In the new form `used` is 5, the thread-per-member call is skipped, and the common ending returns 5. If the stacks cannot be mapped, the result is 0 in both versions. Today control falls past the block into `barrier.Begin(5)`; afterwards `RunThreadPerMember` makes that same call with the same count.

For a requested count of 4 where one thread cannot be started, the kernel still runs once on the calling thread as `(0, 1)`, and the result is still 1. A failed join among the dismissed threads is still recorded before that kernel call. The owner still hears of it after the kernel has finished and before any exception is rethrown.

One detail of lifetime does change. `start` now goes out of scope when `RunThreadPerMember` returns, so its destructor runs before `onJoinFailure` instead of after it. By then `Open()` has dismissed and joined the threads, or `JoinAll()` has finished, and `MarkJoinFailed` has already copied the result into `failures`, so the destructor should have nothing left to wait for. `claim` and `failures` stay in RunTeam, so the barrier is still claimed while the hook runs, just as it is today.

The tests should pin down the ending for each way of running: the returned count, the first exception, and a single `onJoinFailure` call when a join fails. The cases that matter are a count of 1, carriers, all threads started, and a failed start, each with and without a throwing kernel. It would also be useful to check that the hook runs even when a kernel exception is about to be rethrown, since the single ending exists to keep that order. No signature in the header changes, so callers such as the illumination gather need no adjustment.

@@ -37,6 +37,17 @@
     }
 }
 
+/// Runs the kernel with one real thread per member and joins the threads. Returns the
+/// count used: `count`, or 1 when a thread could not be started and the calling thread
+/// ran the kernel alone. Failures, a failed join included, end in `failures`.
+int RunThreadPerMember(StepBarrier& barrier, int count, FunctionRef<void(int, int)> kernel,
+                       const TeamHooks& hooks, TeamFailures& failures);
+
+/// Thread 0, once its own kernel has ended: serves the barriers of the workers still
+/// running, with the drain section of the hooks, until the last of them has left.
+void ServeRemainingWorkers(StepBarrier& barrier, int count, const TeamHooks& hooks,
+                           TeamFailures& failures);
+
 } // namespace
 
 int RunTeam(StepBarrier& barrier, int requestedCount, FunctionRef<void(int, int)> kernel,
@@ -46,22 +57,30 @@
     BarrierClaim claim(barrier);
     TeamFailures failures(hooks.onFailure);
 
+    // The count the kernel ran with; 0 while it has not run at all.
+    int used = 0;
     if (count == 1) {
         failures.Run(kernel, 0, 1);
-        failures.RethrowFirst();
-        return 1;
+        used = 1;
+    } else if (hooks.carriers > 0 && hooks.carriers < count) {
+        used = RunCarriedTeam(barrier, count, hooks.carriers, kernel, hooks, failures);
     }
+    // No carriers, or no stacks for their fibres: one thread per member.
+    if (used == 0)
+        used = RunThreadPerMember(barrier, count, kernel, hooks, failures);
 
-    if (hooks.carriers > 0 && hooks.carriers < count) {
-        const int used = RunCarriedTeam(barrier, count, hooks.carriers, kernel, hooks, failures);
-        if (used > 0) {
-            ReportJoinFailure(hooks, failures);
-            failures.RethrowFirst();
-            return used;
-        }
-        // No stacks for the fibres: one thread per member, as without carriers.
-    }
+    // Every team ends here, whichever way it ran: the owner hears of a failed join
+    // before the first failure leaves as an exception.
+    ReportJoinFailure(hooks, failures);
+    failures.RethrowFirst();
+    return used;
+}
 
+namespace {
+
+int RunThreadPerMember(StepBarrier& barrier, int count, FunctionRef<void(int, int)> kernel,
+                       const TeamHooks& hooks, TeamFailures& failures)
+{
     barrier.Begin(count);
 
     // Workers wait behind the gate until every thread has started, so that a failed
@@ -76,13 +95,20 @@
     if (!start.AllStarted()) {
         if (start.JoinFailed()) failures.MarkJoinFailed();
         failures.Run(kernel, 0, 1);
-        ReportJoinFailure(hooks, failures);
-        failures.RethrowFirst();
         return 1;
     }
 
     failures.Run(kernel, 0, count);
     barrier.MarkLeaderDone();
+    ServeRemainingWorkers(barrier, count, hooks, failures);
+    start.JoinAll();
+    if (start.JoinFailed()) failures.MarkJoinFailed();
+    return count;
+}
+
+void ServeRemainingWorkers(StepBarrier& barrier, int count, const TeamHooks& hooks,
+                           TeamFailures& failures)
+{
     // Workers still inside their kernel may be on their way to a barrier; serve
     // barriers until the last of them has left.
     FunctionRef<void()> drain;
@@ -95,9 +121,6 @@
             failures.Fail(std::current_exception());
         }
     }
-    start.JoinAll();
-    if (start.JoinFailed()) failures.MarkJoinFailed();
-    ReportJoinFailure(hooks, failures);
-    failures.RethrowFirst();
-    return count;
 }
+
+} // namespace
